The panels look can exit with success although its pictures do not show what they should. If no first frame arrives, or the device-information panel never shows a frame rate, the wait runs out unnoticed and the PNGs are saved anyway. If the libraries do not start or the capture window cannot be made, the run stops at once and leaves its temporary folder in /tmp; a missing information or preferences panel is used regardless. Each of these cases should be named on stderr and give exit status 1, with the remaining pictures still taken where possible and the temporary folder removed.

The result of this program is its exit status together with the PNG files. At present `ok` changes only through `Save`, so the status says whether files were written and nothing about what is in them. The code does wait for the content, since it calls `PumpUntil` for a first frame and again for a frame-rate text containing "fps". In both places, however, the outcome of the wait is dropped.

Take a run in which the stand-in grabber never delivers a frame. Under the present lines the first `PumpUntil` gives up, `showAdjustments` runs and `Save` writes a picture of a window without a captured image. If every file is written, `ok` is still true at the end and the program returns 0. Under the new lines `haveFrame` is still false after the wait, `Reached` prints "panels_look: not reached: first frame" and `ok` becomes false. The pictures are still written, because they help to find the cause, but the program returns 1.

The frame-rate wait has the same defect with its limit of 5000 milliseconds. If the text of `iDeviceFrameRate` never contains "fps", the device-info picture shows a panel without a rate and nothing reports it. I record that condition in `haveRate` and check it in the same way before the picture is saved.

I take the outcome from the condition itself, by assigning it to a local variable inside the lambda, and do not use a return value of `PumpUntil`. The present calls ignore whatever it returns, so whether it returns a usable bool still has to be checked in the test support header. The variable holds the last answer the condition gave, and that is the fact I need. It also leaves the way `PumpUntil` is called and both time limits as they are.

The second half of the problem is the early exits. If `ZetStartLibraries` fails, `main` returns 1 although the folder named by `root` has already been made, so it stays in /tmp. A missing capture window is worse. The `return 1` there jumps over `list->stopAll()`, `UsbStandin_Delete(sim)`, `ZetStopLibraries` and the `rm -rf` together, and it also prevents the preferences pictures, which do not use the window at all.

For the window I declare `w` in the condition of an `if`. The branch then has the same extent as the bare block it replaces, so the controller and the information sheet still go away before the device list is stopped. The body keeps its indentation, and the failure goes into an `else` that only records it. With a null `w`, today's run returns 1 at once and leaves the folder behind. The new run prints "not reached: capture window", stops the list, saves the preferences pictures, shuts everything down and then returns 1.

I considered guard objects for the folder and the libraries, whose destructors would make the early `return` harmless. They would deal with the leftovers, but the preferences pictures would still be lost, and the stand-in and the device list would need guards of their own in the right order. The shutdown sequence is already written out at the end of `main`, so it is simpler to let the failing run reach it. The one exit that has to stay early is the library failure, because nothing after it can work. It calls `RemoveRoot`, which now holds the same command as the normal ending, so the two cannot drift apart.

The two panels need similar care. The headers say that `deviceInfoSheetWithPrefs` and `panelWithPrefs` return NULL when the interface file cannot be loaded, and the present lines call straight into the result. For a program that exists to show whether these panels load and look right, that is a failure it should name. A crash there would also skip the cleanup. Each panel is now checked with `Reached`, and only the pictures that need it are skipped. Without the information panel, for example, the window is still closed normally and the preferences views follow.

I keep `sheet` declared outside its new `if`, so it still lives until after `w->window()->close()` and the following `Pump(100)`, as it does today. Destroying it right after `sheet->close()` would probably be harmless too, but there is no reason to change the order of destruction here. `panel` is likewise still released by the existing `panel.reset()`, which does nothing for a null pointer.

One consequence of going on without a window is that `waitUntilEnded` now runs for captures that probably never started a thread, since a capture's thread is started by its first observer. Whether that call returns at once in this case still has to be checked. The wait is given five seconds per device and the stand-in offers one grabber, so at worst a run that has already failed takes a little longer.

`Reached` writes to stderr, whereas the "wrote" and "FAILED" lines of `Save` go to stdout. The usage and folder errors in `main` already use stderr, the folder error with the "panels_look:" prefix, and a missed stage is the same sort of message. I use `&=` at every call except the one for the library start, which is followed by `return 1`, as the picture lines do, so a later success cannot hide an earlier failure.

For a run in which everything works, the file names, the order of the pictures and the exit status 0 do not change. The cases to exercise are a device list without a grabber, which should report the first frame and the frame rate as not reached, and interface files that cannot be loaded, which should report the panel concerned. After each of them the exit status should be 1 and no new panels_look folder should remain in /tmp.

@@ -45,6 +45,20 @@
     return ok;
 }
 
+// Checks a stage that the pictures depend on. A stage that was not reached is printed and returned
+// as false, so that it fails the run just as an unwritten picture does.
+bool Reached(bool reached, const char* stage)
+{
+    if (!reached) std::fprintf(stderr, "panels_look: not reached: %s\n", stage);
+    return reached;
+}
+
+// Deletes the temporary folder. The libraries must not be running, as their folders lie under it.
+void RemoveRoot(const std::string& root)
+{
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +80,11 @@
     const std::string root = tmpl;
     setenv("HALCYX_DEV_DIR", (root + "/nodes").c_str(), 1);
     FOLDERS_SetPreferences((root + "/local").c_str(), (root + "/user").c_str());
-    if (!ZetStartLibraries(ZetLibraries::Local)) return 1;
+    if (!ZetStartLibraries(ZetLibraries::Local)) {
+        Reached(false, "library start");
+        RemoveRoot(root);
+        return 1;
+    }
     bool ok = true;
     {
         // This block bounds the application's lifetime: its end destroys the application before
@@ -80,15 +98,17 @@
         auto prefs = ZetPrefs::prefsWithDefaults(defaults, ZetCompDesc::installedCodecs());
         auto list = ZetDeviceList::deviceList([] { return std::make_unique<ZetManualDeviceWatcher>(); });
         list->setPrefs(prefs);
-        {
-            // The inner block makes the window controller and the information sheet go away before
-            // the device list is stopped.
-            auto w = ZetWindowController::captureWindowWithDeviceList(list, prefs, nullptr, nullptr);
-            if (!w) return 1;
+        // The controller lives only as long as this branch, so that it and the information sheet go
+        // away before the device list is stopped. Without a window the run goes on to the
+        // preferences panel and the normal shutdown.
+        if (auto w = ZetWindowController::captureWindowWithDeviceList(list, prefs, nullptr, nullptr)) {
             w->window()->move(10, 10);
             w->window()->show();
-            // Waits for a first frame, so that the window has a picture before it is saved.
-            PumpUntil([&] { return w->status().currentFrame() != nullptr; });
+            // Waits for a first frame, so that the window has a picture before it is saved. When
+            // none comes the pictures are still written, but the run fails.
+            bool haveFrame = false;
+            PumpUntil([&] { return haveFrame = w->status().currentFrame() != nullptr; });
+            ok &= Reached(haveFrame, "first frame");
             w->adjustments().showAdjustments(nullptr);
             // The &= keeps an earlier failure but still calls Save, so one failed picture does not
             // skip the later ones.
@@ -102,39 +122,51 @@
             UI_EndSheet(w->edid().saveEdidPanel(), 0);
 
             auto sheet = ZetDeviceInfoSheet::deviceInfoSheetWithPrefs(prefs, nullptr);
-            sheet->setDevice(w->capture());
-            sheet->setTopLeftPoint(QPointF(700, 60));
-            sheet->showPanel();
-            // The frame-rate text contains "fps" only after the panel has a rate to show, so the
-            // picture waits for it.
-            PumpUntil([&] { return sheet->field("iDeviceFrameRate")->text().contains(QStringLiteral("fps")); }, 5000);
-            ok &= Save(out, "device-info");
-            sheet->setDevice(nullptr);
-            ok &= Save(out, "device-info-none");
-            sheet->close();
+            ok &= Reached(sheet != nullptr, "device-information panel");
+            if (sheet) {
+                sheet->setDevice(w->capture());
+                sheet->setTopLeftPoint(QPointF(700, 60));
+                sheet->showPanel();
+                // The frame-rate text contains "fps" only after the panel has a rate to show, so
+                // the picture waits for it.
+                bool haveRate = false;
+                PumpUntil([&] {
+                    return haveRate = sheet->field("iDeviceFrameRate")->text().contains(QStringLiteral("fps"));
+                }, 5000);
+                ok &= Reached(haveRate, "frame rate in the device-information panel");
+                ok &= Save(out, "device-info");
+                sheet->setDevice(nullptr);
+                ok &= Save(out, "device-info-none");
+                sheet->close();
+            }
             w->window()->close();
             Pump(100);
+        } else {
+            ok &= Reached(false, "capture window");
         }
         list->stopAll();
         for (const auto& c : list->devices()) c->waitUntilEnded(std::chrono::seconds(5));
 
         auto panel = ZetPrefsPanel::panelWithPrefs(prefs);
-        panel->showPanel();
-        ok &= Save(out, "prefs-general");
-        panel->selectKVMView();
-        ok &= Save(out, "prefs-kvm");
-        panel->selectRecordingView();
-        ok &= Save(out, "prefs-recording");
-        panel->selectAudioView();
-        ok &= Save(out, "prefs-audio");
-        panel->selectAdvancedView();
-        ok &= Save(out, "prefs-advanced");
+        ok &= Reached(panel != nullptr, "preferences panel");
+        if (panel) {
+            panel->showPanel();
+            ok &= Save(out, "prefs-general");
+            panel->selectKVMView();
+            ok &= Save(out, "prefs-kvm");
+            panel->selectRecordingView();
+            ok &= Save(out, "prefs-recording");
+            panel->selectAudioView();
+            ok &= Save(out, "prefs-audio");
+            panel->selectAdvancedView();
+            ok &= Save(out, "prefs-advanced");
+        }
         panel.reset();
         list.reset();
         UsbStandin_Delete(sim);
     }
     ZetStopLibraries(ZetLibraries::Local);
     // Removed last, after the libraries have stopped, because their folders lie under this root.
-    std::system(("rm -rf '" + root + "'").c_str());
+    RemoveRoot(root);
     return ok ? 0 : 1;
 }
